The realm build tests do needless work in their busiest loops. The profession table check builds two fresh characters for every attribute, although they depend on the profession alone. The sweep that raises attributes until the points run out builds a new request for each raise and lets the recorded answers pile up, so it never looks at what a single raise costs in messages. Please cut the repeated setup in both loops, and have the sweep confirm that each raise the realm takes is answered with the usual three messages. Keep every existing check.

The table test walks ten professions and, for each of them, all CHAR_ATTRIBS attributes. Inside the inner loop it constructs two Realm::PlayCharacter objects, alone and second. Neither depends on attrib: alone is built from primary, and second from primary and other, which itself follows from primary. With 51 attributes, that makes 510 passes and 1020 characters, each holding strings and an outfit vector. Most of the second characters are never read, because second is only used when ofIt is true.

Both characters belong in the outer loop. For primary 1, alone has appearance 1 << 20 and second has other equal to 2 with secondary profession 1, and those values hold for the whole attribute range. The present lines build that pair 51 times, while the new ones build it once, so the whole walk needs 20 characters instead of 1020. Sharing them is safe because they are const and PlayBuildHolds takes its character by const reference. Both expectations and their failure text keep their form, so a mismatch still names the profession and the attribute.

The other loop is the sweep that raises attributes 17, 18 and 19. Each pass builds a Message, fills a three-value vector and throws it away. It also never clears clientGot, which records everything the realm sends the client. If each raise brings three messages, the record holds 72 of them after 24 raises, copied values included. Because the answers run together, the sweep cannot say what one raise sent, and it checks nothing but the final note.

The refusal cases just above already do most of what the sweep needs: they clear clientGot, fill a request with the same three-value layout, require OnMessage to handle it and then read Got(). I therefore put that sequence into a fixture helper, AskRank, and use it in both places. The helper fills one request member, so the vector keeps its storage from one call to the next, and it clears the record first, so Got() holds the answer to the latest request alone.

Simply moving a Message out of the two sweep loops would save the same allocations, but it would leave the request written out twice and would still need a separate clear. Caching the characters in a static table would go further than the first loop needs, since ten short-lived pairs cost very little. I also leave out any timing assertion. A time limit in a test depends on the machine, whereas the number of messages per raise is an exact measure of the cost that matters on the connection.

With the record cleared for each request, the sweep can check the traffic. A raise that the realm takes must leave exactly 59, 56 and 54 in Got(), whether it is the first or the last one for that attribute. This is the same answer the neighbouring cases expect for the player's own agent. If the realm began to resend a whole attribute list on every raise, or sent an answer twice, the sweep would now fail and print the note of the raise responsible.

The new check stands after the break on "refused", so it covers the raises that were taken. The order matters, because a refused raise ends the inner loop before the check is reached. For the last raise of 19, the note is "raise attribute 19: 4 points, 0 left; refused" under both the present and the new lines, so the final comparison still sees the same text. The variable note stays declared outside the loops for that reason.

The helper also brings the EXPECT_TRUE on OnMessage into the sweep, which ignores that result today. The handler answers false only for messages that are not part of play, and the refusal cases already expect true for id 15, so this is a stricter check that should hold. The case with agent me + 1 still expects an empty Got(), and that works because the record is cleared before every request, as it is now. No production code changes, and the saving is confined to the tests' own setup.

@@ -31,6 +31,20 @@
 
     // The ids the realm answered the client with since the last clearing.
     std::vector<uint16_t> Got() const { return Ids(clientGot); }
+
+    // Hands the realm a rank change (14 lowers, 15 raises) without the client's own sender; the
+    // realm's note on it. Got then holds the answer to this request alone.
+    std::string AskRank(uint16_t id, uint32_t agent, uint32_t attrib)
+    {
+        clientGot.clear();
+        request.id = id;
+        request.values = {Realm::W(agent), Realm::W(7), Realm::W(attrib)};
+        std::string note;
+        EXPECT_TRUE(instance.OnMessage(kClient, request, &note)) << "attribute " << attrib;
+        return note;
+    }
+
+    Message request; // AskRank's, kept so that its values' storage serves every request
 };
 
 } // namespace
@@ -39,19 +53,22 @@
 {
     ConstStartup();
     for (uint32_t primary = 1; primary <= 10; ++primary)
+    {
+        // The two characters depend on the profession alone: one pair serves all the attributes.
+        const uint32_t other = primary == 1 ? 2 : 1;
+        const Realm::PlayCharacter alone = {u"X", 0, primary << 20, 0};
+        const Realm::PlayCharacter second = {u"X", 0, other << 20, primary};
         for (uint32_t attrib = 0; attrib < CHAR_ATTRIBS; ++attrib)
         {
-            const Realm::PlayCharacter alone = {u"X", 0, primary << 20, 0};
             const bool ofIt = ConstAttribGetProfession(attrib) == primary;
             EXPECT_EQ(Realm::PlayBuildHolds(alone, attrib), ofIt) << primary << " " << attrib;
             // As a secondary profession it gives all but the primary attribute.
-            const uint32_t other = primary == 1 ? 2 : 1;
-            const Realm::PlayCharacter second = {u"X", 0, other << 20, primary};
             if (ofIt)
             {
                 EXPECT_EQ(Realm::PlayBuildHolds(second, attrib), !ConstAttribIsPrimary(attrib)) << primary << " " << attrib;
             }
         }
+    }
     for (uint32_t rank = 0; rank <= Realm::kPlayRankMax; ++rank)
         EXPECT_EQ((int)Realm::PlayRankCost(rank), rank < Realm::kPlayRankMax ? CharDataAttribGetRankCost(rank) : 0) << rank;
 }
@@ -182,12 +199,7 @@
     };
     for (const Case& c : cases)
     {
-        Message m;
-        m.id = c.id;
-        m.values = {Realm::W(c.agent), Realm::W(7), Realm::W(c.attrib)};
-        std::string note;
-        clientGot.clear();
-        EXPECT_TRUE(instance.OnMessage(kClient, m, &note));
+        const std::string note = AskRank(c.id, c.agent, c.attrib);
         EXPECT_NE(note.find(c.note), std::string::npos) << note;
         if (c.agent == me)
             EXPECT_EQ(Got(), (std::vector<uint16_t>{59, 56, 54})) << note;
@@ -200,12 +212,11 @@
     for (uint32_t attrib : {17u, 18u, 19u})
         for (int k = 0; k < 12; ++k)
         {
-            Message m;
-            m.id = 15;
-            m.values = {Realm::W(me), Realm::W(7), Realm::W(attrib)};
-            instance.OnMessage(kClient, m, &note);
+            note = AskRank(15, me, attrib);
             if (note.find("refused") != std::string::npos)
                 break;
+            // A raise taken costs the same three messages, however high the rank.
+            EXPECT_EQ(Got(), (std::vector<uint16_t>{59, 56, 54})) << note;
         }
     EXPECT_EQ(note, "raise attribute 19: 4 points, 0 left; refused");
 }
